Some tests of accepted command lines can miss a wrong reading or fail badly. The hosting test reads the result of a line it expects to be accepted even when that line was refused, which is undefined behaviour instead of a plain failure. `--continue-previous --no-log` is only checked for being accepted, and the table of playing lines ignores the previous-game, no-log and hosting settings. Where a line must be accepted, the failure message does not say which line it was. A wrong outcome in these tests should be an ordinary failure that names its line.

The real bug is in the loop over `host_case`. It compares `line.error()` with `c.refusal` through EXPECT_EQ, which records a failure and carries on. It then skips the rest only when `c.refusal` is not empty. That guard asks what the row expects, while the lines after it depend on what `read` returned. If a line that should be accepted is refused, the loop goes on to `line->host`. The `operator->` of `result` dereferences its inner `std::optional` without a check, so this is undefined behaviour exactly when the test has found something.

Take `--host --listen 127.0.0.1:9000` with an empty expected refusal, and suppose a regression makes `read` refuse it with some text. Under the present lines the error comparison fails, `!c.refusal.empty()` is false, and `line->host` reads a value that does not exist. The run may abort or report garbage, and later rows may not be tried at all. With the guard on `line` itself, the comparison fails under the row's name and the loop moves on to the next row.

Changing the guard alone opens a small hole. `result` can hold a refusal whose `error` is empty, and such a line would match an empty `c.refusal` and then be skipped without any complaint. I therefore also compare `line.has_value()` with `c.refusal.empty()`. The reverse mistake, a line accepted although the row expects a refusal, fails both comparisons and then has its fields compared too, which is safe because the reading exists. The old comment says one comparison serves both kinds of case, so it has to change with the code. I also check that `wanted` is `job::play`, since hosting is a way of playing and not another job.

ASSERT_EQ would be an alternative here, because a test body returns void. It would end the whole test at the first bad row, though, and a table is more useful when every bad row is reported. Skipping one row keeps that.

The helper `taken` already protects its dereference by falling back to `reading{}`, but its message is only `line.error()`. For a refusal that does not quote the whole line, the reader has to work out which call failed, and inside a loop the source line does not help. Putting `joined(words)` in front of the error solves this for its callers. `joined` is defined after `taken` today, so it has to move above it; its body stays as it is. A forward declaration would also compile, but moving a short helper is simpler to read.

The other weakness is a reading that is wrong without being noticed. `EXPECT_TRUE(read_words({"--continue-previous", "--no-log"}))` passes as long as the line is accepted, even if `previous` and `no_log` both stay false. The check of `--continue --no-log` looks at `no_log` alone, so losing `continued` would pass there. I keep both readings in variables and check both flags that each line gives, that the other way to continue is not set, and that `log_file` is absent. With `--continue-previous --no-log`, the expected values are `previous` true, `no_log` true, `continued` false and no `log_file`.

The loop over `play_case` has the same gap in the other direction. It compares `continued`, `players` and `log_file` with the row, but a `--continue` that also set `previous` would pass. The table has no columns for `previous`, `no_log`, `host`, `listen` or `seat_hold`, and its rows do not ask for them. Plain EXPECT_FALSE checks after the existing comparisons are therefore enough, and adding five columns that hold the same value in every row would only make the table harder to read.

These expectations follow from the option table: a flag option sets its own `bool` member, a value option sets its own `std::optional`, and `reading` starts with the flags false and the optionals empty. I infer from this that `read` leaves `seat_hold` empty when the option is absent, and that its default of 120 is probably applied later. I leave the use of `--seat-hold` itself alone, because whether it needs `--host` still has to be checked in `read`.

@@ -17,20 +17,20 @@
   return read(words);
 }
 
+std::string joined(const std::vector<std::string_view>& words) {
+  std::string line;
+  for (std::string_view w : words)
+    line += (line.empty() ? "" : " ") + std::string(w);
+  return line;
+}
+
 // The reading of a line that must be taken; an empty reading, failing the test, otherwise.
 reading taken(const std::vector<std::string_view>& words) {
   const result<reading> line = read_words(words);
   // EXPECT, because gtest's ASSERT cannot return from a function that has a result. The fallback
   // keeps a refused line from being dereferenced.
-  EXPECT_TRUE(line) << line.error();
+  EXPECT_TRUE(line) << joined(words) << ": " << line.error();
   return line ? *line : reading{};
-}
-
-std::string joined(const std::vector<std::string_view>& words) {
-  std::string line;
-  for (std::string_view w : words)
-    line += (line.empty() ? "" : " ") + std::string(w);
-  return line;
 }
 
 TEST(Options, WhatACommandLineThatPlaysSets) {
@@ -65,6 +65,12 @@
     EXPECT_EQ(line.continued, c.continued) << name;
     EXPECT_EQ(line.players, c.players) << name;
     EXPECT_EQ(line.log_file, c.log_file) << name;
+    // No row asks for any of these, so one that is set was set by mistake.
+    EXPECT_FALSE(line.previous) << name;
+    EXPECT_FALSE(line.no_log) << name;
+    EXPECT_FALSE(line.host) << name;
+    EXPECT_FALSE(line.listen) << name;
+    EXPECT_FALSE(line.seat_hold) << name;
   }
 }
 
@@ -73,8 +79,17 @@
   // The two ways to continue are separate flags, and picking up the earlier game does not set
   // continued.
   EXPECT_FALSE(taken({"--continue-previous"}).continued);
-  EXPECT_TRUE(taken({"--continue", "--no-log"}).no_log);
-  EXPECT_TRUE(read_words({"--continue-previous", "--no-log"}));
+  // --no-log goes with either way to continue, and neither flag is lost to the other.
+  const reading resumed = taken({"--continue", "--no-log"});
+  EXPECT_TRUE(resumed.continued);
+  EXPECT_TRUE(resumed.no_log);
+  EXPECT_FALSE(resumed.previous);
+  EXPECT_FALSE(resumed.log_file);
+  const reading earlier = taken({"--continue-previous", "--no-log"});
+  EXPECT_TRUE(earlier.previous);
+  EXPECT_TRUE(earlier.no_log);
+  EXPECT_FALSE(earlier.continued);
+  EXPECT_FALSE(earlier.log_file);
 }
 
 TEST(Options, HostingAndWhereToListen) {
@@ -97,10 +112,13 @@
   for (const host_case& c : cases) {
     const result<reading> line = read_words(c.words);
     const std::string name = joined(c.words);
-    // An accepted line has an empty error, so one comparison serves both kinds of case. A refused
-    // one is skipped before its reading is dereferenced, because it has none.
+    // Both are compared, since a refusal without a text would otherwise pass for an accepted line.
+    EXPECT_EQ(line.has_value(), c.refusal.empty()) << name;
     EXPECT_EQ(line.error(), c.refusal) << name;
-    if (!c.refusal.empty()) continue;
+    // The line decides here, not the row: one refused against its row has failed above, and it has
+    // no reading to dereference.
+    if (!line) continue;
+    EXPECT_EQ(line->wanted, job::play) << name;
     EXPECT_EQ(line->host, c.host) << name;
     EXPECT_EQ(line->listen, c.listen) << name;
   }
